insertRows should store the rows it is given or leave the database as it was. Today a row with fewer values than there are columns is silently completed with values from the row before it, and any failure after the transaction starts leaves it open, so the next insert on that connection fails too. Report a row of the wrong width with its position, and undo the whole insert on failure. An empty column list should get a clear error in createTable and insertRows, and binding a text too long for SQLite's int length should fail rather than be cut. Otherwise benchmarks may compare different data.

The most serious problem is the short row in insertRows. The loop binds values for i below row.size(), then calls step and reset on the same statement. In SQLite, resetting a statement does not clear its bindings. A row with fewer values than the statement has parameters therefore leaves the trailing parameters holding whatever the previous row put there, and the insert succeeds.

Take a table product with the columns id, name and price, and the rows {1, "bolt", 2.5} and {2, "nut"}. Under the present lines the second row is stored as 2, "nut", 2.5, a price that nobody supplied. If the short row came first, its missing price would be NULL instead, because nothing has been bound yet. The result of the same mistake thus depends on the order of the rows, which makes it hard to notice.

A long row does fail today, since binding a fourth value to a statement with three parameters is out of range for SQLite. The failure comes from the binding call, though, so it says nothing about which row is wrong. It also exposes the second problem: the function issues BEGIN directly and reaches COMMIT only when everything between them succeeds. An exception from the prepare, a bind or a step skips the COMMIT and leaves the transaction open on the caller's connection.

If the caller then closes the connection, SQLite discards the unfinished work. If the caller catches the error and carries on, the earlier rows of the failed batch are visible on that connection, and the next insertRows fails at its own BEGIN because SQLite does not nest transactions. A COMMIT that fails, for example because another connection holds a lock, can leave the same state.

I want one rule for the function: the batch goes in completely or not at all. A small Transaction class fits this, with BEGIN in its constructor, an explicit commit() and a rollback in its destructor. A try/catch around the body would also work, but it would have to cover the commit as well and rethrow, while the destructor covers every exit. If BEGIN itself throws, the object is never constructed, so a transaction that the caller had already opened is not rolled back by this function.

The destructor asks sqlite3_get_autocommit before it rolls back. After a successful COMMIT the connection is in autocommit mode again, so there is nothing to do. The same holds after those errors, such as a full disk, where SQLite may already have rolled back by itself. The destructor calls sqlite3_exec directly and ignores its result, because exec throws on an error and a second exception during unwinding would terminate the program. The original exception already carries its message by then, so the rollback cannot overwrite it.

The order of destruction matters too. The Statement lives in the inner block and the Transaction outside it, so the statement is finalized before the rollback runs. That keeps the existing block useful for the failure path as well as for the commit.

For the width I compare row.size() with columns.size() for each row before binding anything. Clearing the bindings in reset would be the smaller change, but it would turn the missing price into NULL, which is still an invented value. It could also break a caller that binds a parameter once and steps the statement repeatedly. A separate pass over all rows before BEGIN would work too, but the rollback is needed anyway, so the check can sit in the existing loop and cost one comparison per row.

With the new lines, the example above stops at the second row with "row 2 of table product has 2 values for 3 columns". The first row is rolled back, so a table that was empty before is empty afterwards. The position counts from 1. A row {2, "nut", 1.5, 7} gets the same kind of message with 4 values for 3 columns, instead of an error from the binding call. A row of the right width that holds a null in some place is still accepted, because an explicit null is a value the caller chose.

An empty column list makes no sense to either function, since createTable turns the first column into the primary key. At present both build SQL with nothing between the parentheses and leave it to SQLite to complain about syntax, and insertRows has already opened its transaction by then. Both now check this first and name the table in the error. An empty list of rows is different: it remains valid and simply commits nothing.

The last silent alteration is in bind, where the text size is cast to int. On a 64-bit build, a string of 4294967301 bytes becomes a length of 5 on the usual compilers, so only its first five bytes would be stored. The new textLength helper throws when the size exceeds the largest int and otherwise returns the same length as the cast did. This applies to every text passed to bind, including the lookup keys that the quick order benchmark binds. Texts that fit in an int but exceed SQLite's own limit still go to SQLite, which refuses them. All the new checks throw std::runtime_error, which probably matches what callers of these functions already expect.

A test should insert the two-row example, expect the exception with its row position, and check that the table is empty. It should then insert a correct batch on the same connection, which proves that no transaction was left open. A duplicate key in the second row should give the same clean state through a failing step, and a table that does not exist should do so through a failing prepare. Empty column lists are cheap to cover for both functions. I would leave the oversized text out of a routine test, because it needs more than two gigabytes of memory.

@@ -1,5 +1,6 @@
 #include "sqlite_db.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "storage/win1251_case.h"
@@ -23,6 +24,52 @@
     }
 }
 
+// SQLite takes the length of a text as an int; a longer text must not be cut to fit.
+int textLength(const std::string& text) {
+    constexpr auto longest = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (text.size() > longest) {
+        throw std::runtime_error("bind: a text of " + std::to_string(text.size()) +
+                                 " bytes is too long for SQLite");
+    }
+    return static_cast<int>(text.size());
+}
+
+// The first column is the primary key, so a table has at least one column.
+void requireColumns(const std::string& table, const std::vector<Column>& columns) {
+    if (columns.empty()) throw std::runtime_error("no columns given for table " + table);
+}
+
+// A statement keeps its bindings over a reset, so a short row would be stored
+// with the last values of the row before it. The position counts from 1.
+void requireWidth(const std::string& table, const std::vector<Column>& columns, const Row& row,
+                  std::size_t position) {
+    if (row.size() == columns.size()) return;
+    throw std::runtime_error("row " + std::to_string(position) + " of table " + table + " has " +
+                             std::to_string(row.size()) + " values for " +
+                             std::to_string(columns.size()) + " columns");
+}
+
+// A transaction that is rolled back unless it was committed, so that a failure
+// leaves neither a part of the work nor an open transaction behind.
+class Transaction {
+public:
+    explicit Transaction(Database& db) : db_(db) { db_.exec("BEGIN"); }
+    ~Transaction() {
+        // Autocommit is on again after a commit, and after the errors on which
+        // SQLite rolls back by itself.
+        if (sqlite3_get_autocommit(db_.handle()) == 0) {
+            sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { db_.exec("COMMIT"); }
+
+private:
+    Database& db_;
+};
+
 std::string columnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text == nullptr ? std::string()
@@ -80,7 +127,7 @@
         rc = sqlite3_bind_double(stmt_, index, *d);
     } else if (const auto* s = std::get_if<std::string>(&value)) {
         // Windows-1251 bytes kept as they are: SQLite does not check text.
-        rc = sqlite3_bind_text(stmt_, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+        rc = sqlite3_bind_text(stmt_, index, s->data(), textLength(*s), SQLITE_STATIC);
     } else if (const auto* b = std::get_if<bool>(&value)) {
         rc = sqlite3_bind_int(stmt_, index, *b ? 1 : 0);
     } else {
@@ -90,6 +137,7 @@
 }
 
 void createTable(Database& db, const std::string& table, const std::vector<Column>& columns) {
+    requireColumns(table, columns);
     std::string sql = "CREATE TABLE " + table + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) sql += ", ";
@@ -102,19 +150,23 @@
 
 void insertRows(Database& db, const std::string& table, const std::vector<Column>& columns,
                 const std::vector<Row>& rows) {
+    requireColumns(table, columns);
     std::string sql = "INSERT INTO " + table + " VALUES (";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += i == 0 ? "?" : ", ?";
     sql += ")";
-    db.exec("BEGIN");
+    Transaction transaction(db);
+    // The statement is finalized before the transaction ends, either way.
     {
         Statement insert(db, sql);
+        std::size_t position = 0;
         for (const Row& row : rows) {
+            requireWidth(table, columns, row, ++position);
             for (std::size_t i = 0; i < row.size(); ++i) insert.bind(static_cast<int>(i + 1), row[i]);
             insert.step();
             insert.reset();
         }
     }
-    db.exec("COMMIT");
+    transaction.commit();
 }
 
 ProductRow readProduct(sqlite3_stmt* stmt) {
